In the track editor's main panel, the outline of a palette slot is drawn by two separate pieces of pixel code. One draws the thin frame of the slot buttons in their four looks, the other the thick red frame of the selected mark. Both describe the same shape, so a change to how a slot is outlined has to be made twice and can easily be missed in one place. The outline should be described once and serve both pictures. The generated pictures, their names and their asset ids must stay exactly as they are.

WriteMainPanel outlines a palette slot twice. In the control loop, a button whose index is between 12 and 26 gets a keyed Canvas, and two loops set its first and last rows and its first and last columns in kLooks[l]. Further down, the picture added as slot_selected starts from another keyed Canvas of the slot's size. It gets the same rows and columns in Rgb{255, 60, 40}, inside an outer loop over k that repeats them for three nested rings.

The first version is the second with a single ring. With k equal to 0, the bounds x = k to slot.w - k and the row slot.h - 1 - k become the bounds and the last row of the thin frame. The two pieces therefore differ only in colour and thickness, yet nothing in the code says so. The thin frame also makes the button loop harder to read, because slot is tested once to choose the canvas and again to draw on it.

I want one function, SlotFrame, that takes the width, height, colour and thickness and returns a finished Canvas. Returning the picture suits both places better than drawing onto one passed in, since each begins with an empty keyed canvas anyway. In the button loop, the choice then becomes a single conditional expression between SlotFrame and w.Face, and the second test of slot disappears. The selected mark no longer needs a named local and can go straight into w.Add.

I considered Canvas::Card, which already draws an edge, but it is a rounded card with a shaded face, so it would change the pictures. Canvas::Fill could paint the colour and then the key colour over the inside. That is shorter, but it needs its own care when the inside has no area left. Keeping the ring loops means the new function sets the same pixels as the present code, and that is easy to check by reading. A member of Writer is not needed either, because the outline uses no font, no mode and no asset id. A free function beside kLooks is enough.

Take a slot of 36 by 30 pixels as an example. For a button look, the present code colours rows 0 and 29 and columns 0 and 35, which is 128 pixels, and leaves the inner 34 by 28 keyed. SlotFrame with thickness 1 runs its outer loop once, with k equal to 0, and colours the same 128 pixels. For the selected mark, the present rings at k equal to 0, 1 and 2 colour 360 pixels and leave an inner 30 by 24 keyed. SlotFrame with thickness 3 goes through the same three rings and gives the same result.

The corners are set by both the row loop and the column loop, but always in the same colour, so the order does not matter. If a thickness were ever too large for the slot, the inner loops would stop running once k reached slot.w - k or slot.h - k, and Picture::Set drops anything outside the picture. No new guard is needed, and the two thicknesses in use are 1 and 3.

The rest around these places has to stay as it is. The AddFree call still runs once per look in the same order, which matters because the free ids are handed out one after another and the panel's table stores them in looks. The selected mark keeps its ids 38261 and 38461 and its position between the arrows and the locked mark. The comment that the item's picture is the button's icon is still true, so it moves to the line that chooses the face. The function's own comment says that the inside stays keyed.

A test should pin down that the output does not change: the content set written before and after should match byte for byte in both screen modes. If one looks at single pictures, the useful pixels are those on either side of the frame's inner edge. In a 36 by 30 selected mark, pixel (2, 2) is red and (3, 3) is the key colour, while in a button look (0, 0) has the look's colour and (1, 1) is already keyed.

@@ -119,6 +119,22 @@
 
 const Rgb kLooks[4] = {{255, 220, 90}, {150, 150, 160}, {255, 130, 50}, {140, 230, 255}};
 
+// The outline of a w x h palette slot: a frame of the given thickness, keyed inside it.
+Canvas SlotFrame(int w, int h, Rgb colour, int thickness) {
+    Canvas frame(w, h, kKey);
+    for (int k = 0; k < thickness; ++k) {
+        for (int x = k; x < w - k; ++x) {
+            frame.Set(x, k, colour);
+            frame.Set(x, h - 1 - k, colour);
+        }
+        for (int y = k; y < h - k; ++y) {
+            frame.Set(k, y, colour);
+            frame.Set(w - 1 - k, y, colour);
+        }
+    }
+    return frame;
+}
+
 bool WriteMainPanel(ContentSet& set, const Mode& m, Writer& w) {
     const std::vector<Control> controls = Controls(m);
     Canvas pic(m.w, m.h, kKey);
@@ -139,18 +155,9 @@
         if (c.kind == kPush || c.kind == kToggle) {
             const bool slot = i >= 12 && i <= 26;
             for (int l = 0; l < 4; ++l) {
-                Canvas face = slot ? Canvas(c.w, c.h, kKey) : w.Face(c.w, c.h, kLooks[l], c.label);
-                if (slot) {
-                    // A frame around the item's picture: the picture itself is the button's icon.
-                    for (int x = 0; x < c.w; ++x) {
-                        face.Set(x, 0, kLooks[l]);
-                        face.Set(x, c.h - 1, kLooks[l]);
-                    }
-                    for (int y = 0; y < c.h; ++y) {
-                        face.Set(0, y, kLooks[l]);
-                        face.Set(c.w - 1, y, kLooks[l]);
-                    }
-                }
+                // A slot is a frame around the item's picture: the picture itself is the button's icon.
+                const Canvas face =
+                    slot ? SlotFrame(c.w, c.h, kLooks[l], 1) : w.Face(c.w, c.h, kLooks[l], c.label);
                 looks[l] = w.AddFree("button" + std::to_string(i) + "_" + std::to_string(l), face);
             }
         }
@@ -210,18 +217,7 @@
     };
     w.Add(m.index ? 38254 : 38454, "arrow_next", onSlot(Rgb{255, 255, 255}, ">>"));
     w.Add(m.index ? 38253 : 38453, "arrow_previous", onSlot(Rgb{255, 255, 255}, "<<"));
-    Canvas selected(slot.w, slot.h, kKey);
-    for (int k = 0; k < 3; ++k) {
-        for (int x = k; x < slot.w - k; ++x) {
-            selected.Set(x, k, Rgb{255, 60, 40});
-            selected.Set(x, slot.h - 1 - k, Rgb{255, 60, 40});
-        }
-        for (int y = k; y < slot.h - k; ++y) {
-            selected.Set(k, y, Rgb{255, 60, 40});
-            selected.Set(slot.w - 1 - k, y, Rgb{255, 60, 40});
-        }
-    }
-    w.Add(m.index ? 38261 : 38461, "slot_selected", selected);
+    w.Add(m.index ? 38261 : 38461, "slot_selected", SlotFrame(slot.w, slot.h, Rgb{255, 60, 40}, 3));
     w.Add(m.index ? 38260 : 38460, "slot_locked", onSlot(Rgb{90, 90, 90}, "X"));
 
     // The cost meter: full (warm) and empty (dark) bars of the same size.
